When the driver looks for a window by caption, it fetches the text of windows that cannot match, because they lack the wanted control or their text is too short. Each fetch waits on another process, so the search should skip them. The windows matched must stay the same.

MatchWindow runs as an enumeration callback, so it sees one window after another, and the search is probably repeated until a match appears or time runs out. For each visible window of the right class it compares TextOf(window) with query->caption, and only then looks for query->control_id with GetDlgItem. TextOf is the expensive step: it sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each send waits for the owning thread to answer, up to kSendTimeoutMs. GetDlgItem sends no message to the window, so the cheaper test currently comes last.

I put the control test before the caption test. Both are plain conditions that must hold together, so the order does not affect which window matches. The second saving is inside TextOf. Its buffer holds length + 1 characters, so the text it fetches can never be longer than the reported length. If that length is already below the caption's length, the two cannot be equal and WM_GETTEXT is pointless. I therefore let TextOf take a minimum length, which defaults to 0, so calls that pass only a window still compile. A separate comparison helper that asked for the length and then called TextOf would send WM_GETTEXTLENGTH twice for promising windows. I also leave GetWindowTextW alone, because for another process it does not ask the window itself and could give a different text.

Take a search for caption "Setup" with control_id 65535. A visible window titled "Setup" without that control gets two messages today and is then rejected; afterwards it gets none. If no control is asked for, a window titled "Run" reports length 3 and still receives WM_GETTEXT today. With the minimum of 5 it gets only the length query, TextOf returns an empty string, and the comparison fails as before.

The reported length may exceed the real one, so I test only for "shorter", never for "different". A length of 0 returns at once for any minimum, since a buffer of one character has room only for the terminator; an empty caption therefore still matches a window with no text. A test should pin down that case, a caption longer than the window's text, and two windows with the same caption where only one has the control.

@@ -50,12 +50,16 @@
   return name;
 }
 
-std::wstring TextOf(HWND window) {
+// Each message is a round trip to the window's process. A text that is shorter
+// than min_length is not fetched and comes back empty.
+std::wstring TextOf(HWND window, std::size_t min_length = 0) {
   DWORD_PTR length = 0;
   if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                              &length)) {
     return L"";
   }
+  // The reported length may be too large, but the buffer below caps the text at it.
+  if (length == 0 || length < min_length) return L"";
   std::vector<wchar_t> text(length + 1, L'\0');
   DWORD_PTR copied = 0;
   ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
@@ -67,8 +71,13 @@
   auto* query = reinterpret_cast<WindowQuery*>(parameter);
   if (!::IsWindowVisible(window)) return TRUE;
   if (query->window_class != nullptr && ClassOf(window) != query->window_class) return TRUE;
-  if (query->caption != nullptr && TextOf(window) != query->caption) return TRUE;
   if (query->control_id != 0 && ::GetDlgItem(window, query->control_id) == nullptr) return TRUE;
+  // Last, because only the caption needs an answer from the window's own thread,
+  // which may be slow or hung.
+  if (query->caption != nullptr &&
+      TextOf(window, std::wcslen(query->caption)) != query->caption) {
+    return TRUE;
+  }
   query->found = window;
   return FALSE;
 }
